The stock-take benchmark writes some of its raw SQL twice. The four deletes that clear the stock-take bills stand once for the program's export and again for the raw export. The raw count update, with its BEGIN and COMMIT, stands once for the single-count save and again for the save of every count. If one copy changes and the other does not, the two sides stop doing the same work and the printed ratio misleads. Each of these should be stated once, with the timed work, the values stored and the printed results staying as they are.

The benchmark is only worth running if both sides of a comparison start from the same state and do the same work. Two parts of that agreement currently depend on copied text: the deletes that clear the stock-take bills before an export run, and the raw update that stores counts.

The deletes are the clearer case. `DropCheckBillsOurs` loops over four statements and sends each to `gobjDataAccess->ExecCommand`. The prepare step of the raw export sends the same four texts, in the same order, through `Exec(*db, ...)`. Lines go before headers, with `intTranType=4` for the in bills and `intTranType=5` for the out bills. If someone adds a condition or another table to one list and misses the other, one export starts with leftover bills and the other with a clean slate, and nothing in the output says so.

The count update has the same weakness. The single-count save and the save of every count each open a transaction, prepare `UPDATE tb_Part_IOS SET dblQuanFact=? WHERE Id=?`, bind the count and the ledger row's ID, step, and commit. They differ only in how many rows they cover and in what is added to `fact`: `turn % 2` for the single row, nothing for the full save. Those two differences are natural parameters, and the rest is one procedure.

For the deletes I keep the texts in one array, `DropCheckBillsSql`, and leave the two routes separate. `DropCheckBillsOurs` still goes through the data access object, and a new `DropCheckBillsRaw` goes through the raw connection. Collapsing both into a single route would be shorter, but it would change which layer clears the bills before the program's own export. This step is untimed preparation, yet it can still affect what the next timed run finds in the caches, so I prefer not to touch that.

For the update I add `SaveCountsRaw`, which takes the connection, a range of `SheetRow` and the amount to add. I considered sharing only the SQL text, or a small helper that binds and steps one row, but either would leave BEGIN, the preparation and COMMIT repeated at both call sites. Those belong to the measured raw work, so they should be stated together with it.

The range is a `std::span<const SheetRow>`. The full save passes `sheetRows` directly, and the single save passes a span of length 1 over `r`. A vector parameter would force the single save to build a one-element vector inside the timed function, which adds an allocation to a very small measurement. The span needs the standard `<span>` header, a C++20 one; the program already uses C++20, since its currency type has a defaulted three-way comparison.

Take a row with `ios` 42 and `fact` 6. In the single save with `turn` at 3, the present code binds 6 + 3 % 2, so it stores 7 in row 42; the new call passes 1 as `plus` and also stores 7. With `turn` at 4 both store 6. In the full save the present code binds 6, and the new code binds 6 + 0, which is the same double. The alternation that makes the single save write a different value each turn therefore survives.

One detail does differ for the single save: the shared loop calls `Reset` before the first binding, which the single-row version does not do today. On a freshly prepared statement this only resets an idle statement and clears bindings that are not set yet, so the stored value is unaffected and the cost should be negligible beside the transaction. The full save already resets before each row, including the first. In both cases the statement is still prepared after BEGIN and lives until after COMMIT, so the transaction covers the same steps. An engine error still leaves as an exception from `Step` without a commit, as it does now.

Nothing in the reporting needs to move. The single save still prints under its own heading, the full save still goes to `PrintComparison` with a goal of 3, and the export comparison keeps its goal of 3 as well. The run counts and the order of the timed pieces also stay put, so figures from before and after remain comparable.

This program is run by hand and is no test, so I would not add a test for it. What deserves checking is that it compiles with the new header, and that a run on a benchmark database prints neither the message for a count that was not saved nor the one for bills that were not made. After one raw single save, the ledger row should hold `fact` plus `turn % 2`, and after the raw full save each row should hold its plain `fact`. After either clearing helper, no in bill of type 4 and no out bill of type 5 should remain.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,18 +43,41 @@
     }
 }
 
+// Clears the stock-take bills an earlier run made, lines before headers:
+// both sides of the export start from the same state.
+constexpr const char* DropCheckBillsSql[] = {
+    "DELETE FROM tb_Bill_InList WHERE lngBillId IN (SELECT ID FROM tb_Bill_In WHERE intTranType=4)",
+    "DELETE FROM tb_Bill_In WHERE intTranType=4",
+    "DELETE FROM tb_Bill_OutList WHERE lngBillId IN (SELECT ID FROM tb_Bill_Out WHERE intTranType=5)",
+    "DELETE FROM tb_Bill_Out WHERE intTranType=5",
+};
+
 void DropCheckBillsOurs() {
-    for (const char* sql : {"DELETE FROM tb_Bill_InList WHERE lngBillId IN (SELECT ID FROM tb_Bill_In WHERE intTranType=4)",
-                            "DELETE FROM tb_Bill_In WHERE intTranType=4",
-                            "DELETE FROM tb_Bill_OutList WHERE lngBillId IN (SELECT ID FROM tb_Bill_Out WHERE intTranType=5)",
-                            "DELETE FROM tb_Bill_Out WHERE intTranType=5"})
-        gobjDataAccess->ExecCommand(QString::fromLatin1(sql));
+    for (const char* sql : DropCheckBillsSql) gobjDataAccess->ExecCommand(QString::fromLatin1(sql));
+}
+
+void DropCheckBillsRaw(qdb::Connection& db) {
+    for (const char* sql : DropCheckBillsSql) Exec(db, sql);
 }
 
 struct SheetRow {
     std::int64_t ios, part;
     double book, fact;
 };
+
+// Stores the counts of the rows given, each with plus added, on their
+// ledger rows: one statement, one transaction.
+void SaveCountsRaw(qdb::Connection& db, std::span<const SheetRow> rows, double plus) {
+    Exec(db, "BEGIN");
+    RawStatement st(db, "UPDATE tb_Part_IOS SET dblQuanFact=? WHERE Id=?");
+    for (const SheetRow& r : rows) {
+        st.Reset();
+        st.Bind(1, r.fact + plus);
+        st.Bind(2, r.ios);
+        st.Step();
+    }
+    Exec(db, "COMMIT");
+}
 
 // A new stock-take header through the raw connection; its ID.
 std::int64_t RawHeader(qdb::Connection& db, bool surplus) {
@@ -149,12 +173,7 @@
                 spd.SetText(middle, frmCheckRpt::ColChgFlag, QStringLiteral("1"));
             },
             [&] {
-                Exec(*db, "BEGIN");
-                RawStatement st(*db, "UPDATE tb_Part_IOS SET dblQuanFact=? WHERE Id=?");
-                st.Bind(1, r.fact + turn % 2);
-                st.Bind(2, r.ios);
-                st.Step();
-                Exec(*db, "COMMIT");
+                SaveCountsRaw(*db, std::span(&r, 1), turn % 2);
             },
             [] {}, runs);
         std::printf("save of one changed count, the sheet as opened\n");
@@ -167,17 +186,7 @@
     const auto saveOurs = qbenchdb::TimeRuns([&] {
         if (sheet.SaveCounts() != frmCheckRpt::SaveDone) std::printf("  (counts not saved!)\n");
     }, runs, markAll);
-    const auto saveRaw = qbenchdb::TimeRuns([&] {
-        Exec(*db, "BEGIN");
-        RawStatement st(*db, "UPDATE tb_Part_IOS SET dblQuanFact=? WHERE Id=?");
-        for (const SheetRow& r : sheetRows) {
-            st.Reset();
-            st.Bind(1, r.fact);
-            st.Bind(2, r.ios);
-            st.Step();
-        }
-        Exec(*db, "COMMIT");
-    }, runs);
+    const auto saveRaw = qbenchdb::TimeRuns([&] { SaveCountsRaw(*db, sheetRows, 0); }, runs);
     qbenchdb::PrintComparison("save of every count", saveOurs, saveRaw, 3, &met);
 
     // ---- export ----
@@ -230,12 +239,7 @@
             total.Step();
         }
         Exec(*db, "COMMIT");
-    }, runs, [&] {
-        Exec(*db, "DELETE FROM tb_Bill_InList WHERE lngBillId IN (SELECT ID FROM tb_Bill_In WHERE intTranType=4)");
-        Exec(*db, "DELETE FROM tb_Bill_In WHERE intTranType=4");
-        Exec(*db, "DELETE FROM tb_Bill_OutList WHERE lngBillId IN (SELECT ID FROM tb_Bill_Out WHERE intTranType=5)");
-        Exec(*db, "DELETE FROM tb_Bill_Out WHERE intTranType=5");
-    });
+    }, runs, [&] { DropCheckBillsRaw(*db); });
     qbenchdb::PrintComparison("export of every row", exportOurs, exportRaw, 3, &met);
 
     std::printf("\n%d rows\n", rows);
